The statement tests check equality, inequality, "greater than", LIKE and Null dates, but never the comparisons "less than", "at most" and "at least". For queries built as descriptions, "not equal", "not like" and a Null test on a real field are also unchecked. Cover these with exact expected rows, including the row on the bound and the document without a date, so that a wrongly written operator on either backend fails a test.

The list cases around `NoDate` compare with `>`, `=` and `<>`, and test for `IS NULL`. None of them asks for rows below a value, or for a range that includes its own bound. The description side has the same gap: `Op` in `store/query.h` also declares `Less`, `LessEqual`, `GreaterEqual`, `NotEqual` and `NotLike`, and each backend writes these in its own SQL. If a renderer wrote `<` for `LessEqual`, or dropped the negation of `NotLike`, I would expect these tests to stay green.

I put the text side into the existing `Case` table, because a row there already gives a name, a statement and the expected IDs. The description side gets a test of its own with a small lambda that takes a field, an `Op` and a value. I could have compared each description with the result of its text instead. However, if both were wrong in the same way they would still agree, so I state the expected IDs literally on both sides.

The value 17 is a good bound because a document has exactly that ID, with others on both sides of it. `ID < 17` must give 1,2,3,4,5, `ID <= 17` must give 1,2,3,4,5,17, and `ID >= 17` must give 17,120. If `LessEqual` were rendered as `<`, the result would lose 17 and the check would fail. Today no case here contains such a condition, so the same mistake would go unnoticed. I keep the bound on a number rather than on a date, so that these checks say nothing about how a whole day is stored.

Null needs its own case in this direction. Null sorts first in ascending order, so a backend that treated it as a very small value in a comparison would let the undated document 5 into `Date < #2/6/2004#`. The right answer is 2,4: document 5 stays out, and document 3, which is dated 2/6/2004 at ten o'clock, is later than the bare date. The description with `Op::Less` and the same date must give the same two rows, while `Op::IsNull` on `Date` must give only document 5.

The negative operators complete the set. `NotEqual` on `ID` with 17 leaves 1,2,3,4,5,120. On `Who` with "SMITH" it must drop both 2 and 3, because `store/query.h` says that text comparisons ignore letter case. `NotLike` with `*abc*` on `Description` must give 3,4,17,120; document 4 stays in because its Ä is not an a. I leave out negative conditions on a field that holds Null, since the header does not say what they should return, and a test should not settle that by accident. All of this uses the existing fixture and headers, so no new include or helper is needed elsewhere.

@@ -81,6 +81,12 @@
         Case{"OnlyAType", "SELECT * FROM Documents  WHERE  DocumentType = 0 ORDER BY ID",
              "4,17,120"},
         Case{"NoDate", "SELECT * FROM Documents  WHERE Date IS NULL ORDER BY ID", "5"},
+        // Null sorts before every date but is not less than any.
+        Case{"NullDatesNeverBeforeADate",
+             "SELECT * FROM Documents  WHERE  Date < #2/6/2004# ORDER BY ID", "2,4"},
+        Case{"Below", "SELECT * FROM Documents  WHERE ID < 17 ORDER BY ID", "1,2,3,4,5"},
+        Case{"AtMost", "SELECT * FROM Documents  WHERE ID <= 17 ORDER BY ID", "1,2,3,4,5,17"},
+        Case{"AtLeast", "SELECT * FROM Documents  WHERE ID >= 17 ORDER BY ID", "17,120"},
         Case{"DuplicateIdTest", "SELECT * FROM Documents  WHERE RecordPtr <> 17 AND ID = 120",
              "120"},
         // ID 120 is the seventh document filed: it does not clash with itself.
@@ -209,6 +215,30 @@
     types.where({QStringLiteral("Type"), Op::Equal, QStringLiteral("INVOICE")});
     auto rs = db.openRecordset(types, RecordsetType::Snapshot);
     EXPECT_EQ(column(*rs, QStringLiteral("Type")), QStringList{"Invoice"});
+}
+
+// The comparisons a description can make, with a row on the bound and one
+// whose date is Null, and the negated forms, letter case ignored in texts.
+TEST_F(Statements, DescribedComparisonsHoldAtTheirBounds) {
+    using store::query::Op;
+    const auto ids = [this](const char* field, Op op, const QVariant& value) {
+        store::query::Select q{QStringLiteral("Documents")};
+        q.where({QString::fromUtf8(field), op, value}).orderBy(QStringLiteral("ID"));
+        auto rs = db.openRecordset(q, RecordsetType::Snapshot);
+        return column(*rs, QStringLiteral("ID")).join(',');
+    };
+    EXPECT_EQ(ids("ID", Op::Equal, 17), "17");
+    EXPECT_EQ(ids("ID", Op::NotEqual, 17), "1,2,3,4,5,120");
+    EXPECT_EQ(ids("ID", Op::Less, 17), "1,2,3,4,5");
+    EXPECT_EQ(ids("ID", Op::LessEqual, 17), "1,2,3,4,5,17");
+    EXPECT_EQ(ids("ID", Op::Greater, 17), "120");
+    EXPECT_EQ(ids("ID", Op::GreaterEqual, 17), "17,120");
+
+    EXPECT_EQ(ids("Date", Op::Less, store::makeDate(QDate(2004, 2, 6))), "2,4");
+    EXPECT_EQ(ids("Date", Op::IsNull, {}), "5");
+
+    EXPECT_EQ(ids("Who", Op::NotEqual, QStringLiteral("SMITH")), "1,4,5,17,120");
+    EXPECT_EQ(ids("Description", Op::NotLike, QStringLiteral("*abc*")), "3,4,17,120");
 }
 
 // The list reads its first screen with a limit before the whole list; the
